The batch tests leave several edge cases unchecked. No run has zero or a negative number of batches, or fewer than one thread, and the fold never throws, although an exception from it must end the run just like one from playing. In the batch-count table, a partly filled last batch holds just one history. Please cover empty runs, thread counts of 0 and -1, a throwing fold, and last batches that are one history short of full. Totals folded batch by batch depend on these limits, so a regression there should fail a test.

The table for `BatchCount` covers zero histories, minus one history, exact multiples and a last batch with a single history, as in 1 or 11 histories in tens. In every row with a remainder, that remainder is 1. A last batch that is almost full never occurs, and neither does a partial batch at size 1000, which is also the value of `kBatchHistories`. These are the places where rounding up usually goes wrong, so they belong in the table.

The runs of `PlayBatches` have a similar gap. The suite is instantiated with 1, 3 and 8 threads, so a count below 1 is never passed. I know that the function takes its single-threaded path for `threads <= 1`, which means 0 and negative counts already have a defined behaviour: the caller plays everything as thread number 0. If someone tightened that comparison to `threads == 1`, a count of 0 would start no threads at all and return without playing anything, and the present tests would still pass.

I do not want to add 0 and -1 to the `Values` list. The fixture's parameter also sizes the per-thread state in `FoldsInBatchOrder`, where `busy` gets one slot per thread. With 0 threads that vector would be empty while thread number 0 still indexes it, and -1 converted to `std::size_t` would ask for an enormous vector. A separate plain test for counts below 1 is clearer, and it can also check something that does not hold for 3 or 8 threads, namely that the work runs on the calling thread.

That test takes the caller's id before the loop and compares it inside the play callback, together with the thread number. For 3 batches and a count of 0, the batches 0, 1 and 2 are folded in that order, every one of them with thread number 0. The same holds for -1. Checking the folded vector as well matters, because the checks inside the callback would pass trivially if the callback never ran.

Empty runs suit the parameterized suite, since both paths of `PlayBatches` have to cope with them. With 0 or -1 batches, the single-threaded loop never enters its body, and in the threaded path the first number dealt is 0, which is not below the number of batches. Neither callback should run, and the call should simply return. One counter, incremented by both callbacks, is enough to show this.

The counter has to be a `std::atomic<int>`. In a correct run nobody touches it, but if the function did wrongly play batches, several threads could increment it at once, and a plain `int` would then turn a clean failure into a data race. That is the reason for including `<atomic>`. The number of batches goes into the failure message, so it is obvious whether 0 or -1 broke.

The throwing fold is the most interesting case. The existing throw test raises its error from the play callback at batch 30, and it can only bound the result with `EXPECT_LE(folded.size(), 30u)`, because how far the folding gets depends on timing. When the fold throws instead, the result is exact. Nothing else fails, so the batches are folded in order until batch 12, and the error comes from there. With 100 batches, the vector must hold exactly 0 to 11 for 1, 3 and 8 threads alike.

There is one subtlety in the threaded path. The fold runs under a lock, and an exception releases that lock before the handler takes it again and marks the run as failed. In between, another thread may find batch 12 still waiting and offer it to the fold a second time. The fold in the test therefore throws whenever it receives batch 12, and it does so before it stores anything. A second attempt then leaves the vector unchanged, and I deliberately do not count how often the fold throws, since that number depends on scheduling.

This test also guards against a deadlock and against a lost exception. If the handler tried to take the lock while the failing thread still held it, the threaded runs would probably hang. If an error from the fold were swallowed, `EXPECT_THROW` would report it. I assert the size of 12 before the loop compares the elements, since the loop only runs to the vector's own size and would not notice a short vector.

For `BatchCount`, the new rows are easy to verify by hand. Nine histories in tens need 1 batch, 19 need 2, and 20 fill 2 exactly. At size 1000, 999999 histories still give 1000 batches, while 1000001 give 1001. I stay with the existing -1 row for negative input, because larger negative numbers would test arithmetic that I would first have to check. Only the tests change, so callers notice nothing, and the opening comment should say that empty runs and thread counts below 1 are covered too.

@@ -2,11 +2,13 @@
  * Checks how histories are divided into batches and how PlayBatches runs them on 1, 3 and 8
  * threads. Batches are played concurrently, while their results are folded in batch order. The
  * folds here fill plain vectors without a lock, so they rely on fold calls not overlapping.
+ * Runs without batches and thread counts below 1 are covered too.
  */
 #include "Batches.hh"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <stdexcept>
 #include <thread>
@@ -22,8 +24,9 @@
   // history.
   const struct {
     std::int64_t histories, size, batches;
-  } cases[] = {{0, 10, 0},  {-1, 10, 0}, {1, 10, 1},           {10, 10, 1},
-               {11, 10, 2}, {7, 1, 7},   {1000000, 1000, 1000}};
+  } cases[] = {{0, 10, 0},  {-1, 10, 0}, {1, 10, 1},            {10, 10, 1},
+               {11, 10, 2}, {7, 1, 7},   {1000000, 1000, 1000}, {9, 10, 1},
+               {19, 10, 2}, {20, 10, 2}, {999999, 1000, 1000},  {1000001, 1000, 1001}};
   for (const auto& c : cases) {
     EXPECT_EQ(BatchCount(c.histories, c.size), c.batches)
         << c.histories << " in " << c.size;
@@ -31,6 +34,22 @@
 }
 
 class PlayBatchesOn : public ::testing::TestWithParam<int> {};
+
+// Without a batch to play, neither callback runs. A negative number of batches counts as none.
+TEST_P(PlayBatchesOn, NoBatchesPlayNothing) {
+  for (const std::int64_t batches : {0, -1}) {
+    // Atomic, as a faulty run could play on several threads at once.
+    std::atomic<int> calls{0};
+    PlayBatches(
+        batches, GetParam(),
+        [&calls](std::int64_t batch, int) {
+          ++calls;
+          return batch;
+        },
+        [&calls](std::int64_t, std::int64_t) { ++calls; });
+    EXPECT_EQ(calls.load(), 0) << batches << " batches";
+  }
+}
 
 // Batches finish in any order; the fold sees them in batch order, once
 // each, and each thread number plays one batch at a time.
@@ -83,6 +102,23 @@
   EXPECT_LE(folded.size(), 30u);
 }
 
+// The fold refuses batch 12 however often it is offered, so exactly the 12 batches before it are
+// folded, whatever the timing.
+TEST_P(PlayBatchesOn, AThrowingFoldStopsTheRun) {
+  std::vector<std::int64_t> folded;
+  EXPECT_THROW(PlayBatches(
+                   100, GetParam(), [](std::int64_t batch, int) { return batch; },
+                   [&folded](std::int64_t batch, std::int64_t) {
+                     if (batch == 12) throw std::runtime_error("fold 12");
+                     folded.push_back(batch);
+                   }),
+               std::runtime_error);
+  ASSERT_EQ(folded.size(), 12u);
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    EXPECT_EQ(folded[i], static_cast<std::int64_t>(i));
+  }
+}
+
 TEST_P(PlayBatchesOn, MoreThreadsThanBatches) {
   std::vector<std::int64_t> folded;
   PlayBatches(
@@ -93,4 +129,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Threads, PlayBatchesOn, ::testing::Values(1, 3, 8));
 
+// With fewer than one thread asked for, the calling thread plays every batch as thread number 0.
+TEST(PlayBatches, ThreadCountsBelowOneUseTheCaller) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const int threads : {0, -1}) {
+    std::vector<std::int64_t> folded;
+    PlayBatches(
+        3, threads,
+        [caller](std::int64_t batch, int thread) {
+          EXPECT_EQ(thread, 0);
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          return batch;
+        },
+        [&folded](std::int64_t batch, std::int64_t) { folded.push_back(batch); });
+    EXPECT_EQ(folded, (std::vector<std::int64_t>{0, 1, 2})) << threads << " threads";
+  }
+}
+
 }  // namespace
